The tests for stored date-times that no clock could give have gaps. The limit on the distance from 30 December 1899 applies in both directions, yet just past it is tried only above that day. The stored date and time of day are not compared for unreadable values, and an unreadable start with a good finish is not tried. Please cover these cases, and confirm that values on the limit, or a quarter of a day inside it, on either side still read as real ones. A damaged log must give predictable dates and call lengths, so a regression here should fail a test.

The contract in Values.h is symmetric: a stored value that is not finite, or that lies further than `kDateDoubleLimit` days from 30 December 1899, reads as that day at midnight. The limit is 3.0e6 days. The rows that probe the limit and the 64-bit conversion are `kDateDoubleLimit + 1` and `1e19`, and both are positive. A lower bound that was misplaced by a few days would pass both of them.

The slot body has a similar gap. For each value it compares `fromDateDouble`, `shortTimeText` and `generalDateText` with the epoch, but it never asks `dateOf` or `timeOf`. The header describes those two as giving the date and time as stored, while `fromDateDouble` gives a moment in the local zone. They probably share the range check, but a test should not depend on that, because a later change could give either of them its own path.

The length checks cover only some of the arrangements. `secondsBetween(value, value)` has the same bad value at both ends, so for infinity a shortcut on equal arguments would return 0 without any range check. `lengthMinutes(start, value)` and `lengthText(start, value)` put the bad value at the finish, where the answer is zero. Zero is also what a helper would give if it simply gave up on bad input, so these checks cannot tell the two behaviours apart.

An unreadable start does tell them apart. It has to count as the epoch, so the length up to 1 January 2000 at 10:00 is about a century and not zero. I compare the three length helpers with their own results for a start of 0.0 instead of writing out a number of seconds. The process runs in whatever zone it has, and that zone's offset may have changed between 1899 and 2000, so a fixed number could be wrong on some machines. I also require the seconds to be positive, since otherwise two equal zeros would satisfy the comparison. Pairing the bad value with 0.0, at either end, must give exactly 0.

Take -3000001 as an example, which is `-kDateDoubleLimit - 1`. In the present rows near the limit only 3000001 appears, so nothing there notices if -3000001 is read as a day thousands of years before the epoch. With its own row, it must give 30 December 1899 from `dateOf`, 00:00 from `timeOf`, and the same lengths as 0.0. The value -1e19 gets a row for the same reason as 1e19: it lies outside a signed 64-bit integer, so the range has to be checked before any conversion.

Rejecting too much is the opposite mistake, so the limit itself needs checks as well. These do not depend on the row's value, and repeating them for each bad value would gain nothing, so I give them a slot of their own. At the upper end I can name the day exactly by adding the limit to the epoch with `addDays`. At the lower end I ask for a valid date with a negative year. That is enough to show that the value was not replaced by the epoch, and it keeps the test clear of how calendars number the years around zero.

A quarter of a day inside each end pins down the time of day too. 3000000 - 0.25 is 2999999.75, which is day 2999999 at 18:00. On the other side, -3000000 + 0.25 is -2999999.75, and there the size of the fraction still gives the time, so it is 18:00 again and not 06:00. Quarters have an exact binary form, so rounding plays no part in either check.

All the expectations follow from the header's description and from its rule for the fraction, so I expect them to hold for the helpers as they stand, and no helper needs to change. I leave the existing comparisons in place, since each still covers an arrangement of its own. I also stay away from fractions just beyond the limit, such as a quarter of a day past it, because whole days past it are enough to show where the range ends.

@@ -233,15 +233,22 @@
         // The limit itself is still in range, as the end of dateDoubleOutOfRange() checks; one day
         // more is not.
         QTest::newRow("just past the limit") << kDateDoubleLimit + 1;
+        // The limit counts days on either side of the epoch, so the lower end is tried as closely.
+        QTest::newRow("just past the limit before the epoch") << -kDateDoubleLimit - 1;
         // A signed 64-bit integer ends near 9.22e18, so converting 1e19 to one is undefined and
-        // the range must be checked first.
+        // the range must be checked first. The same goes for -1e19 at the other end.
         QTest::newRow("past the 64-bit days") << 1e19;
+        QTest::newRow("past the 64-bit days before the epoch") << -1e19;
     }
     void dateDoubleOutOfRange()
     {
         QFETCH(double, value);
         const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
         QCOMPARE(fromDateDouble(value), epoch);
+        // These two give the date and time as stored, not a moment of the zone, so they are
+        // checked for themselves.
+        QCOMPARE(dateOf(value), QDate(1899, 12, 30));
+        QCOMPARE(timeOf(value), QTime(0, 0));
         QCOMPARE(shortTimeText(value), QStringLiteral("00:00"));
         const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
         QCOMPARE(generalDateText(value, gb), generalDateText(0.0, gb));
@@ -253,10 +260,39 @@
         QCOMPARE(secondsBetween(value, value), qint64(0));
         QCOMPARE(lengthMinutes(start, value), qint64(0));
         QCOMPARE(lengthText(start, value), QStringLiteral("00:00"));
+        // Against a stored 0.0 no time has passed, whichever end is the unreadable one.
+        QCOMPARE(secondsBetween(value, 0.0), qint64(0));
+        QCOMPARE(secondsBetween(0.0, value), qint64(0));
+        // The other way round, with start serving as the finish, the length runs from the epoch
+        // and is not zero. It is compared with that of 0.0 because the exact number of seconds
+        // depends on the zone the process has.
+        QVERIFY(secondsBetween(value, start) > 0);
+        QCOMPARE(secondsBetween(value, start), secondsBetween(0.0, start));
+        QCOMPARE(lengthMinutes(value, start), lengthMinutes(0.0, start));
+        QCOMPARE(lengthText(value, start), lengthText(0.0, start));
         // The last day within reach still reads as a real date.
         QVERIFY(fromDateDouble(kDateDoubleLimit).date().isValid());
         // Dates with four-digit years thus fit below the limit.
         QVERIFY(fromDateDouble(kDateDoubleLimit).date().year() > 9999);
+    }
+
+    // Both limits belong to the range: a value on one of them, or just inside it, is the date and
+    // time it names and is not replaced by the epoch.
+    void dateDoubleAtTheLimits()
+    {
+        const QDate epoch(1899, 12, 30);
+        const qint64 days = static_cast<qint64>(kDateDoubleLimit);
+        QCOMPARE(dateOf(kDateDoubleLimit), epoch.addDays(days));
+        QCOMPARE(timeOf(kDateDoubleLimit), QTime(0, 0));
+        // The lower limit lies thousands of years before year 1.
+        QVERIFY(dateOf(-kDateDoubleLimit).isValid());
+        QVERIFY(dateOf(-kDateDoubleLimit).year() < 0);
+        QCOMPARE(timeOf(-kDateDoubleLimit), QTime(0, 0));
+        // A quarter of a day inside the upper limit is 18:00 on the day before it.
+        QCOMPARE(dateOf(kDateDoubleLimit - 0.25), epoch.addDays(days - 1));
+        QCOMPARE(timeOf(kDateDoubleLimit - 0.25), QTime(18, 0));
+        // Inside the lower limit the fraction is 0.75 in size as well, so this is 18:00 too.
+        QCOMPARE(timeOf(-kDateDoubleLimit + 0.25), QTime(18, 0));
     }
 
     void readNumber_data()
